The chapter 1 tick benchmark and the level switch benchmark can work from shifts that went wrong. The tick benchmark keeps playing after reporting an error, and it can merge two runs whose shifts had different lengths. The switch benchmark never checks that the shift before the switch ended. Both should stop with an error in these cases, because the per-frame minimums are otherwise meaningless.

BM_ChapterOneTicks already notices two bad situations, a shift without a result and a run of a different length, but it only calls state.SkipWithError for them. In a range-based benchmark loop that call marks the run as failed and does not leave the loop. The remaining shifts and iterations are therefore still played, and the frames of the bad run are still folded into least. The extra bound i < least.size() exists only so that this pointless merge does not run out of range.

The length check is also weaker than its message, "two runs played different frames". It compares run.size() with least.size(), which are totals over all the shifts. Suppose there are two shifts, and they take 900 and 1100 frames in the first run but 1000 and 1000 in the second. Both totals are 2000, so the present check passes. Index 900 then takes the minimum of the second shift's first frame and the first shift's 901st frame, which are unrelated pieces of work. If I record the frame count reached after each shift, the first run gives 900 and 2000 and the second gives 1000 and 2000. Comparing those lists catches the mismatch, and equal lists also guarantee equal totals, so the merge loop needs only one bound.

BM_LevelSwitchFrame has the related gap. It plays level 3, then level 4, and keeps the time of level 4's first frame, but it never looks at level.result(). If level 3 does not end, playShift probably gives up at a time limit, and that first frame then takes apart a shift that is still in progress. At present its time goes into first_frame_us like any other. With the check, the benchmark fails before level 4 is loaded. I test only level 3, because level 4's first frame has already been timed by the time its own shift could fail to end.

I return after SkipWithError instead of breaking out. In the tick benchmark the missing result is found inside the nested loop over shifts, where a break would leave only that inner loop and carry on to the merge. Returning also skips the counters, which mean nothing for a failed run. I considered having playShift raise the error itself, but it has no benchmark state, and whether an unfinished shift matters depends on what the caller measures. Keeping a separate minimum list per shift would also work, but the percentiles are taken over one flat list, so a list of end positions is the smaller change.

When the shifts end and every run has the same shift lengths, the minimums and counters are computed as before. A check of this change should cover three cases: a shift without a result stops the tick benchmark at that shift, two runs with equal totals but different shift lengths are rejected, and an unfinished level 3 yields an error instead of a first_frame_us figure.

@@ -92,20 +92,34 @@
 // times, and the busiest frame of a single run for comparison.
 void BM_ChapterOneTicks(benchmark::State& state) {
     std::vector<double> least;
+    std::vector<std::size_t> firstEnds;  // the first run's `ends`, which every run must repeat
     double singleRunMax = 0;
     for (auto _ : state) {
         std::vector<double> run;
+        std::vector<std::size_t> ends;  // how many frames `run` holds after each shift
         for (const host::LevelInfo& li : chapterOneShifts(Engine().engine.content().gameInfo())) {
             Engine e;
             host::LevelRequest request;
             request.info = li;
             host::Level& level = e.rt.service<host::LevelHost>().load(request, e.engine.content().modules());
             playShift(e.rt, level, [&](double ns, int) { run.push_back(ns); });
-            if (!level.result()) state.SkipWithError("a shift did not end");
-        }
-        if (least.empty()) least.assign(run.size(), INFINITY);
-        if (run.size() != least.size()) state.SkipWithError("two runs played different frames");
-        for (std::size_t i = 0; i < run.size() && i < least.size(); ++i) least[i] = std::min(least[i], run[i]);
+            if (!level.result()) {
+                state.SkipWithError("a shift did not end");
+                return;
+            }
+            ends.push_back(run.size());
+        }
+        if (least.empty()) {
+            least.assign(run.size(), INFINITY);
+            firstEnds = ends;
+        }
+        // Shift by shift: two runs of the same total length may still differ in where a shift
+        // ends, and then the same place in them is not the same frame.
+        if (ends != firstEnds) {
+            state.SkipWithError("two runs played different frames");
+            return;
+        }
+        for (std::size_t i = 0; i < run.size(); ++i) least[i] = std::min(least[i], run[i]);
         singleRunMax = std::max(singleRunMax, *std::max_element(run.begin(), run.end()));
     }
     state.counters["ticks"] = static_cast<double>(least.size());
@@ -132,6 +146,11 @@
                 if (first && levelID == 4) least = std::min(least, ns);
                 first = false;
             });
+            // Taking apart a shift still in progress is other work than this benchmark times.
+            if (levelID == 3 && !level.result()) {
+                state.SkipWithError("the shift before the switch did not end");
+                return;
+            }
         }
     }
     state.counters["first_frame_us"] = least / 1000;
